When an extracted record does not match in the read-back test for duplicates and compression, the failure message prints only the start of both byte vectors. A difference further in, or a short file, cannot be located from it. The message should give both sizes and the position of the first difference, so that a failed run can be diagnosed from its log. What passes and what fails must not change.

The checks on `rec_0.bin`, `rec_1.bin`, `rec_3.bin` and `rec_4.bin` compare whole vectors with `EXPECT_EQ`. The verdict is right, but the text is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the element count. If two records agree in those elements and differ later, the two printed values look identical. The reader of the log learns that something is wrong, but not where, and cannot tell a truncated record from a corrupted one.

Take `rec_4.bin`, which must equal `Pattern(200, 9)`. If the extracted file holds only the first 150 bytes, the present message shows the same 32 elements twice. The new message says "expected 200 bytes, got 150; equal up to offset 150, where the shorter one ends". If the file has all 200 bytes but the byte at offset 100 is 0 where 197 belongs, the present message again shows two equal beginnings. The new one says "expected 200 bytes, got 200; first difference at offset 100: expected 197, got 0". For run-encoded data, that offset is what points to the faulty run or literal stretch.

I put this into a function, `SameBytes`, that returns an `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The trace matchers `TextHas` and `Traced` already report their failures this way, so the tests keep one style. `EXPECT_TRUE` also prints the expression it was given, so the name of the record file still appears in the message. The alternative is to append text with `<<` to each `EXPECT_EQ`, but that would repeat the offset search at each check and would still print the two cut-off vectors. A loop with one `EXPECT_EQ` per byte would flood the log after a single shift in the data.

The function decides with `want == got`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The offset search runs only after a mismatch, and it stops at the end of the shorter vector, so neither vector is read past its end. When one vector is a prefix of the other there is no differing pair of bytes to show, and this case gets its own wording. An empty result, which is probably what `ReadAll` gives for a missing file, falls into that case with a size of 0 and offset 0. The byte values are cast to `int`, because a stream would otherwise print a `BYTE` as a character.

The helper goes next to `Narrow`, which also serves failure messages only, and it needs no further include because it uses a plain loop. The four read-back checks keep their expected data and their order, and they remain non-fatal, so one bad record does not hide the state of the others. I see no need for a separate test of the wording: the existing checks exercise the equal case, and the text matters only to a person reading a failure.

@@ -91,6 +91,26 @@
 
 // Keeps only the low byte of each wide character; it is used for failure messages only.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Whether two byte vectors are equal. The failure message gives both sizes and the first offset
+// that differs, since a printed vector is cut off after its first few elements.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n])
+        ++n;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << want.size() << " bytes, got " << got.size() << "; ";
+    // The casts print the bytes as numbers, not as characters.
+    if (n < want.size() && n < got.size())
+        result << "first difference at offset " << n << ": expected " << static_cast<int>(want[n]) << ", got "
+               << static_cast<int>(got[n]);
+    else
+        result << "equal up to offset " << n << ", where the shorter one ends";
+    return result;
+}
 
 // Polls every millisecond, up to 5000 times, until the file is at least llSize bytes long. It
 // returns false on timeout or if the file never appears.
@@ -378,10 +398,10 @@
     EXPECT_NE(std::string::npos, list.find("compressed")) << list;
     EXPECT_NE(std::string::npos, list.find("Records: 5, extracted: 5")) << list;
     // Record 1 was stored as a duplicate, yet it still extracts to the full run data.
-    EXPECT_EQ(runs, ReadAll(dir + L"rec_0.bin"));
-    EXPECT_EQ(runs, ReadAll(dir + L"rec_1.bin"));
-    EXPECT_EQ(noise, ReadAll(dir + L"rec_3.bin"));
-    EXPECT_EQ(Pattern(200, 9), ReadAll(dir + L"rec_4.bin"));
+    EXPECT_TRUE(SameBytes(runs, ReadAll(dir + L"rec_0.bin")));
+    EXPECT_TRUE(SameBytes(runs, ReadAll(dir + L"rec_1.bin")));
+    EXPECT_TRUE(SameBytes(noise, ReadAll(dir + L"rec_3.bin")));
+    EXPECT_TRUE(SameBytes(Pattern(200, 9), ReadAll(dir + L"rec_4.bin")));
 
     // A truncated copy is reported with its record and offset.
     const std::wstring cut = dir + L"cut.dat";
